`userdata get P FILE` can report success although FILE does not hold P's bytes. If the disk is full and takes the last buffered bytes only when the file is closed, the failure goes unnoticed. If FILE is the same file as P, opening it for writing empties P before it is read. A get should succeed only when FILE took every byte, and should refuse a FILE that is P itself, leaving P untouched. When a get fails partway, a FILE that it created should not be left behind; a FILE that existed before must never be removed.

`udGet` opens P through `UserDataWriter::createFile`, opens FILE with `std::fopen` in mode "wb", and copies pieces until `Read` gives 0. It checks the open and each `std::fwrite`, so it looks complete. What it does not check is the close. The stream sits in a `std::unique_ptr` named `closer` whose deleter is `std::fclose`, and a `unique_ptr` discards what its deleter returns.

That matters because `std::fwrite` only promises that the stream accepted the bytes. The tail of the data, or all of it for a small file, can stay in the stream's buffer until `std::fclose` flushes it. If the disk is full by then, `std::fclose` returns `EOF`, nobody looks, and `udGet` returns as if the copy were whole. For a command whose job is to bring data off a volume, a silent short copy is the worst outcome, since the user may then delete the source.

Take a P of 10 bytes and `/dev/full` as FILE. Today `read` is 10, `std::fwrite` returns 10 because the bytes fit in the buffer, the next `Read` gives 0, and the function returns normally while the flush fails in the deleter. With the close checked, the same call throws "cannot write /dev/full". That is the same `std::runtime_error` text that the open and write failures already use, so it should reach whatever handles those without a new path.

The second way to a false success is a FILE that names P itself, directly through the volume's folder or through a link. P is open for reading at that point, but mode "wb" cuts the file to zero length. The first `Read` then probably finds the end at once, and the command reports success having destroyed the only copy. This belongs to the same promise: success means FILE holds what P held. The check has to come before FILE is opened for writing, because afterwards there is nothing left to save.

To recognise that case I compare device and inode from `stat` on both paths. Comparing path texts would miss links and different spellings of the same path. The area path goes through `UserDataFileIO::makeFullPath`, which returns an empty text for a path it refuses, so the check treats empty as no match. If FILE does not exist, its `stat` fails and that is no match either. I keep the check after `createFile`, so a missing P still fails with the writer's own error first. The new failure says "cannot write", the name, and that it is the file get reads.

The third part is what a failed get leaves behind. Today a write or read failure halfway leaves a truncated FILE under the name the user asked for, which looks like a finished copy to anyone who missed the message. Once the close can fail as well, that happens in one more place, so I want a single owner for the stream and the clean-up. A small class, `UdOutput`, holds the stream, writes pieces, closes with a check, and removes the file in its destructor unless the close succeeded.

Removal needs care, because FILE may be something the get did not create. Unlinking `/dev/full`, a FIFO or a user's existing file after an error would be far worse than leaving it. So the constructor first tries mode "wbx", which creates the file only if the name is free, and records in `m_made` whether that worked. If it did not, it falls back to the plain "wb" open used today, whatever the reason was. An existing file, a device or a FIFO therefore opens as before, and a path that cannot be opened still gives "cannot write". A dangling link counts as a name that already exists, so it is never removed.

I considered writing to a temporary beside FILE and renaming it over, as the put in this tool does on the volume. It would also preserve an older FILE when a get fails. But it cannot work for devices and pipes, it would replace a link instead of writing through it, and it would change the owner and mode of an existing file. Writing in place keeps what users get today; an older FILE still stands after a failed get, with whatever bytes had arrived.

Another option was to keep the function as it is and call `std::fflush` before returning. That catches the full disk in most cases, but a file system may report an error only at close, so checking `std::fclose` is the stricter test and costs no more. Checking it means taking the stream out of the `unique_ptr` with `release` first, so that a failed close is not followed by a second one in the destructor.

The order at the end matters too. I call `file->Close()` on the reader first and close the output second. If the reader's close throws, the output is still owned and marked as made, so the destructor removes it. With the other order, the command would fail and yet leave a file behind. An exception from `Read` in the loop is covered the same way, because the object goes out of scope during unwinding.

A successful get does not change: the same pieces reach the same file, and a newly created file gets the same default permissions because both modes go through `std::fopen`. `<unistd.h>` and `<sys/stat.h>` probably serve this tool already, so `unlink` and `stat` should need no new include.

Tests should pin down a small P into `/dev/full`, expecting failure and the device still present, and a get of P onto its own path or a link to it, expecting failure and P's bytes unchanged. A plain get into a new FILE and one over a longer existing FILE should both match P exactly. A small file system that fills up would cover removal: a new FILE is gone afterwards, while one that stood before remains.

@@ -1,7 +1,8 @@
 // vnt_volume userdata R [--general] OP ...: the user-data (or, with --general, the general) area
 // of the volume at R through the writer API: mkdir P, rmdir P, put P FILE (written in pieces to a
 // temporary that then replaces P), get P FILE, mv A B, rm P, attr P N. A stop signal before P is
-// replaced rolls the put back.
+// replaced rolls the put back. A get succeeds only once FILE took every byte of P; when it fails, a
+// FILE that it made is removed, one that stood before is not. A FILE that is P itself is refused.
 #include "vnt_volume.h"
 #include "vnt_stop_signals.h"
 #include "vnt_volume_state.h"
@@ -64,6 +65,46 @@
         throw UdStopped{signal};
 }
 
+// FILE of a get while its bytes are written. One that the get made is removed again unless close()
+// found every byte taken; one that stood before (a file, a device, a FIFO, a link) never is.
+class UdOutput {
+public:
+    explicit UdOutput(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wbx"), std::fclose)
+    {
+        m_made = m_file != nullptr;
+        if (!m_made)
+            m_file.reset(std::fopen(path.c_str(), "wb"));
+        if (!m_file)
+            fail();
+    }
+    ~UdOutput()
+    {
+        m_file.reset();
+        if (m_made)
+            ::unlink(m_path.c_str());
+    }
+
+    void write(const void* data, std::size_t size)
+    {
+        if (std::fwrite(data, 1, size, m_file.get()) != size)
+            fail();
+    }
+    // The stream may hold the last bytes until here: a full disc can refuse them only now.
+    void close()
+    {
+        if (std::fclose(m_file.release()) != 0)
+            fail();
+        m_made = false;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + m_path); }
+
+    std::string m_path;
+    std::unique_ptr<FILE, int (*)(FILE*)> m_file;
+    bool m_made = false;
+};
+
 // The temporary of a put: the file's name after ".~" in its folder; empty for a path without a
 // file name.
 std::wstring udTemporary(const std::wstring& path)
@@ -158,6 +199,17 @@
     if (::lstat(xercesc_x::w2c(full.c_str()).c_str(), &info) != 0)
         return errno == ENOENT || errno == ENOTDIR ? UdStands::Nothing : UdStands::Unknown;
     return S_ISDIR(info.st_mode) ? UdStands::Folder : UdStands::Other;
+}
+
+// Whether FILE of a get is the very file it reads (named by its full path or through a link):
+// opened for writing, it would be emptied before it is read.
+bool udOutputIsInput(const UdCall& c)
+{
+    const std::wstring full = NALOKQE::UserDataFileIO::makeFullPath(c.root, c.paths[0], c.general);
+    struct stat from {};
+    struct stat to {};
+    return !full.empty() && ::stat(xercesc_x::w2c(full.c_str()).c_str(), &from) == 0 &&
+           ::stat(c.local.c_str(), &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
 }
 
 // put P FILE: the bytes go to a temporary beside P, which replaces P once it is whole, synced and
@@ -251,20 +303,20 @@
 {
     auto file = OSKOWriter::UserDataWriter::createFile(c.root, c.paths[0], kUdGenericRead, 0, nullptr,
                                                        kUdOpenExisting, 0, nullptr, c.general);
-    FILE* out = std::fopen(c.local.c_str(), "wb");
-    if (!out)
-        throw std::runtime_error("cannot write " + c.local);
-    std::unique_ptr<FILE, int (*)(FILE*)> closer(out, std::fclose);
+    if (udOutputIsInput(c))
+        throw std::runtime_error("cannot write " + c.local + ": it is the file that get reads");
+    UdOutput out(c.local);
     std::vector<std::uint8_t> piece(kUdPieceBytes);
     for (;;) {
         std::uint32_t read = 0;
         file->Read(piece.data(), static_cast<std::uint32_t>(piece.size()), &read);
         if (read == 0)
             break;
-        if (std::fwrite(piece.data(), 1, read, out) != read)
-            throw std::runtime_error("cannot write " + c.local);
-    }
+        out.write(piece.data(), read);
+    }
+    // FILE last: a failure to close P still removes a FILE made here.
     file->Close();
+    out.close();
 }
 
 // What keeps a path from being made: the folder it goes into is not in the area, or is no folder.
